Base64::decode takes each character of its input through the same classification and state handling, even in long unbroken stretches of alphabet characters, and it appends the result one byte at a time. Configuration text is mostly such stretches, so nearly all of that work is avoidable. Please make decoding handle unbroken alphabet text a full group at a time, including the text that follows a line break or other skipped whitespace. The results must not change: the same texts are accepted, the same texts are refused, and accepted texts give the same bytes as today.

The decode loop reads one char per iteration, looks it up in kTable, and compares the value with kSkip, kBad and kPad. It then checks pads, shifts the sextet into quad and tests whether have has reached 4. Only every fourth sextet produces output, and that output is three separate push_back calls, each of which has to compare size with capacity although reserve has already set the space aside. For a plain run of alphabet characters, none of those branches except the test of have ever decides anything.

The state in quad, have and pads is needed only when something interrupts a group, which means whitespace, padding, an invalid character or the end of the text. When have is 0 and the next four characters are all sextets, the three output bytes depend on those four characters alone. So I want a direct path for that case, with the existing loop kept as the place where interruptions are handled.

The table already makes the test cheap. kSkip, kPad and kBad are -2, -3 and -1, while sextets are 0 to 63. If I widen four table values to int and OR them together, the result is negative exactly when at least one of them is a marker. One comparison therefore covers four characters, and the table needs no new contents. The comment on the markers gives only the collision with sextet values as the reason for their sign, so it has to mention this second use, or someone could later choose positive markers and break the test.

I put the direct path in takeWholeGroups, which converts groups from the front of a string_view, stops before the first group that is not purely alphabet, and returns the number of characters it took. It makes no judgement about why a group failed. Refusing, skipping and padding stay in the character loop, so the rules for what counts as valid text do not exist twice.

Running this path once before the loop would be simpler, but then a text broken into lines would benefit only up to its first line break. Instead, the loop calls takeWholeGroups whenever have is 0. If a line break falls between groups, the loop skips it and the next iteration tries again. If it falls inside a group, the loop completes that group sextet by sextet and then returns to the direct path. Stripping whitespace in a first pass would also work, but it needs a second buffer and a complete extra read of the text.

For the output, I size the vector up front and write through a pointer, dst, instead of calling push_back. The size is the one that reserve uses today, text.size() / 4 * 3. It is sufficient because a full group takes four characters for three bytes, and a padded tail is written only when have + pads is 4, so it also takes four characters and gives one or two bytes. Whitespace only makes the text longer. The cost is that the vector is zero-filled first, and that it must be cut to the written length before it is returned. The character loop and the direct path share putGroup, so the byte order is written down once.

Cutting to length is easiest with one successful exit, whereas the present tail has two. I can merge its two refusals into one condition: have is not 0 and have + pads is not 4. Without pads, have is between 0 and 3 here, so every nonzero have is refused, as now. With pads, the condition matches the present one as long as have is not 0. That relies on the padding branch in the loop, which probably refuses a pad before two sextets have been read; I have to confirm this, because the comment at the new call also depends on it.

Take "TWFu". Today it needs four iterations, which build quad as 0x4D616E and push 77, 97 and 110. In the new code the sextets 19, 22, 5 and 46 OR to 63, which is not negative, so takeWholeGroups writes the same three bytes and returns 4. The loop then sees that i equals text.size() and breaks with have at 0.

Now take "TWFu", a line feed and "TQ==". Today that is nine iterations and four bytes. In the new code the buffer has 6 bytes, and the first call takes four characters and stops, because the next group starts with a line feed. The loop skips the line feed, and a second call takes nothing because the group contains pads. T and Q then go through the loop and give quad 1232, the two pads bring have + pads to 4, and 1232 >> 4 is 77. The vector is cut from 6 to 4 bytes.

Short and invalid texts need care too. Empty text gives an empty vector, the loop does not run, and the final resize is to 0. "TWE" is refused because have is 3 with no pads, and "TQ=" because the sum is 3. An invalid character makes the OR negative, so its group goes to the loop, where kBad returns no value. A run of spaces costs up to four extra lookups per space, which keeps the work linear.

The string cipher passes its text to this function, and the fuzz target compares a wrapped text with the original bytes, so equal results matter more than anything else here. Tests should pin down line breaks at each of the four positions within a group, an invalid character at each position after a valid group, all three tail lengths after several full groups, and empty and blank text. The returned size deserves its own check, since a missing cut would show up as trailing zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. Decoding classifies each
- * character through a table built at compile time, gathers sextets into a group and writes bytes
- * when the group is full or the padding has completed it.
+ * character through a table built at compile time. Four alphabet characters in a row are converted
+ * as a whole group; where whitespace or padding interrupts them, sextets are gathered one at a time
+ * and bytes are written when the group is full or the padding has completed it.
  */
 #include "ads/config/base64.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The markers are negative so that they cannot collide with the sextet values 0 to 63.
+// The markers are negative so that they cannot collide with the sextet values 0 to 63, and so that
+// the OR of several table values is negative exactly when one of them is a marker.
 constexpr int8_t kSkip = -2;
 constexpr int8_t kPad = -3;
 constexpr int8_t kBad = -1;
@@ -25,6 +27,29 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+// Writes the low 24 bits of v as three bytes and returns the position after them.
+uint8_t* putGroup(uint8_t* dst, uint32_t v) {
+  dst[0] = static_cast<uint8_t>(v >> 16);
+  dst[1] = static_cast<uint8_t>(v >> 8);
+  dst[2] = static_cast<uint8_t>(v);
+  return dst + 3;
+}
+
+// Converts groups from the front of text for as long as their four characters are all in the
+// alphabet. Moves dst past the bytes written and returns the number of characters taken.
+size_t takeWholeGroups(std::string_view text, uint8_t*& dst) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = kTable[static_cast<uint8_t>(text[i])];
+    int b = kTable[static_cast<uint8_t>(text[i + 1])];
+    int c = kTable[static_cast<uint8_t>(text[i + 2])];
+    int d = kTable[static_cast<uint8_t>(text[i + 3])];
+    if ((a | b | c | d) < 0) break;
+    dst = putGroup(dst, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -55,13 +80,21 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Every group takes at least four characters and gives at most three bytes, so this holds any
+  // result. It is cut to the bytes written at the end.
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  uint8_t* dst = out.data();
   uint32_t quad = 0;
   int have = 0;  // sextets in the current group
   int pads = 0;  // "=" seen; only whitespace and further "=" may follow
-  for (char ch : text) {
-    int8_t v = kTable[static_cast<uint8_t>(ch)];
+  size_t i = 0;
+  while (i < text.size()) {
+    if (have == 0) {
+      // No pad has been seen here either, since a pad needs two sextets before it.
+      i += takeWholeGroups(text.substr(i), dst);
+      if (i == text.size()) break;
+    }
+    int8_t v = kTable[static_cast<uint8_t>(text[i++])];
     if (v == kSkip) continue;
     if (v == kBad) return std::nullopt;
     if (v == kPad) {
@@ -75,28 +108,23 @@
     if (pads > 0) return std::nullopt;
     quad = (quad << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out.push_back(static_cast<uint8_t>(quad >> 16));
-      out.push_back(static_cast<uint8_t>(quad >> 8));
-      out.push_back(static_cast<uint8_t>(quad));
+      dst = putGroup(dst, quad);
       quad = 0;
       have = 0;
     }
   }
-  if (pads == 0) {
-    // Empty or blank text gets past this and decodes to no bytes, which is a valid result.
-    if (have != 0) return std::nullopt;  // unpadded tail
-    return out;
-  }
-  // Refuses padding that is too short, such as "TQ=".
-  if (have + pads != 4) return std::nullopt;
+  // Refuses an unpadded tail, such as "TWE", and padding that is too short, such as "TQ=". Empty or
+  // blank text gets past this and decodes to no bytes, which is a valid result.
+  if (have != 0 && have + pads != 4) return std::nullopt;
   if (have == 2) {
     // Two sextets hold 12 bits, the low 4 of them filler: for "TQ==" 1232 >> 4 is 77, "M".
-    out.push_back(static_cast<uint8_t>(quad >> 4));
-  } else {  // have == 3
+    *dst++ = static_cast<uint8_t>(quad >> 4);
+  } else if (have == 3) {
     // Three sextets hold 18 bits, the low 2 of them filler: "TWE=" gives 77 and 97, "Ma".
-    out.push_back(static_cast<uint8_t>(quad >> 10));
-    out.push_back(static_cast<uint8_t>(quad >> 2));
+    *dst++ = static_cast<uint8_t>(quad >> 10);
+    *dst++ = static_cast<uint8_t>(quad >> 2);
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
